The accepted and the rejected command lines in the parser's tests are each checked in one loop inside one test. If an accepted flag is wrongly refused, or a bad one is let through, that test ends at once. The entries behind it are never looked at, and in the accepted test the temporary script stays on disk. We want every table entry reported as its own test, so that one failure hides no other, the failing arguments are named, and a single entry can be run alone. All present checks must stay. The two tests' names may change.

The two big tests both have the same shape: a local struct Case, a vector of cases, and a loop that parses each entry and checks the result. The loop over the accepted flags contains ASSERT_FALSE(r.exitCode), and the loop over the rejected flags contains ASSERT_TRUE(r.exitCode). Both are fatal assertions, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so the return leaves the loop as well as the entry.

The fatal assertions themselves are justified. When parsing has failed, the options mean nothing, so running the check on them would only add noise. In the rejected loop the next statement dereferences r.exitCode, so going on with an empty optional would be undefined behaviour. I therefore do not want to weaken either ASSERT to an EXPECT. What is wrong is how much each of them ends.

Take the first accepted entry, "--headless --frames 120", and suppose the parser starts refusing it. Under the present lines ASSERT_FALSE fails with the parser's message, the test returns, and no later entry is parsed. The report shows one broken command line, although there may be ten. If each entry is a test of its own, this entry fails under the name 0_headless_frames_120 and every other entry still gives its own result.

The rejected table behaves in the same way. If "--bogus" were accepted, ASSERT_TRUE(r.exitCode) would end the test before "stray" and "--frames" were tried. With separate tests, 0_bogus fails, while 1_stray and 2_frames run as usual. That matters most when someone changes how flags are declared, because such a change can break several entries at once, and the pattern of failures is what points to the cause.

There is a second consequence in the accepted test. It writes a script file into the temp folder first and removes it in its last statement, after the loop. The ASSERT_FALSE inside the loop skips that removal, so a failure of an entry that has nothing to do with scripts leaves the file behind.

The smallest cure would be to move the loop body into a helper function, so that the fatal assertion only leaves the helper. That does stop one entry from hiding the others. However, all entries would still be one test with one name, and nobody could run a single entry with a filter. GoogleTest's value-parameterized tests solve both problems with the library the file already uses, so I choose TEST_P with one fixture for the accepted flags and one for the rejected flags.

The tables then have to exist outside a test body. I turn each one into a function that returns the vector, AcceptedCases and RejectedCases, and pass the result to testing::ValuesIn. A function keeps the entries exactly as they are written today, including their indentation, and it avoids a namespace-scope object whose initialization order I would have to think about. The case structs move out to namespace scope as well, because the fixtures need them as their parameter types.

One accepted entry does not fit into such a function. The entry with "--data-dir", "--assets", "--script" and "--trace" uses the local variables dir and script, and its lambda captures them by reference with [&]. GoogleTest calls the table function when it registers the tests, before any test body runs, so those references would be dangling by the time the check is called. Capturing by value would repair the lifetime, but the script file would still have to be created for this entry somewhere else.

Creating the file in the fixture's SetUp and removing it in TearDown looks natural, but it is a trap. Every accepted entry would then write and delete the same path. If a test runner starts the tests as separate processes in parallel, one process could delete the script just before another one parses "--script". I prefer to make the path flags a plain test, PathFlagsAreParsed, which is then the sole user of the file among these tests. The tables that remain hold no state from the file system that has to be prepared.

In that plain test the removal can also move forward. The comparisons only look at strings that the result owns, so the file is needed for the call to Parse and for nothing after it. I remove it directly after parsing and before ASSERT_FALSE, which means that a refused command line no longer leaves the script in the temp folder. The four comparisons for the data, assets, script and trace paths stay the same.

Readable reports need two small additions. Without help, GoogleTest would print a struct that holds a std::function as raw bytes, so I give each case type a PrintTo overload that writes Joined(c.args). The arguments then appear beside a failed test as GetParam(), which takes over the job of SCOPED_TRACE. This needs the ostream header. Joined itself stays as it is and serves both the printed value and the name.

The names need more care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to differ. The functor CaseName replaces each run of other characters with a single underscore. That alone would give "--jobs=-1" and "--jobs -1" the same text, since both reduce to jobs_1, so the entry's index goes in front. The call to std::isalnum takes an unsigned char, because a negative char would be undefined there, and it brings in the cctype header.

No expectation about the parser changes. The rejected test still compares the code with engine::kExitBadArguments, looks for a line break, asks for "knife: " at position 0 and searches for c.mentions. The accepted test still calls each entry's own check after the same ASSERT_FALSE. Two comments have to follow the new structure: the one that refers to the defaults "covered by the test above" should name that test, and the one that says 3.4028236e38 is refused "in the next test" should point to the bad cases instead.

What does change for people is the names of the tests. A filter for CommandLine.GoodFlagsAreParsed or for the long name of the rejected test no longer matches anything, and neither does CommandLine.* for the table entries, because an instantiated name has a slash after the prefix. Using CommandLine as the instantiation prefix means that the wider pattern CommandLine* still selects all of them. If the build setup filters by the exact old names, that still has to be checked. Since the tests only get new boundaries and their expectations stay, they should pass wherever the loops pass today.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
   for (const auto& a : args) text += (text.empty() ? "" : " ") + a;
   return text;
 }
+
+// Names the test made from a table entry: {"--headless", "--frames", "120"}, first in its table,
+// becomes "0_headless_frames_120". GoogleTest allows only letters, digits and underscores here.
+// The index keeps entries apart that differ in nothing else, such as "--jobs=-1" and "--jobs -1".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char ch : Joined(info.param.args)) {
+      if (std::isalnum(static_cast<unsigned char>(ch)))
+        name += ch;
+      else if (name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
 
 TEST(CommandLine, NoFlagsGiveThePortraitWindowedDefaults) {
   const CommandLineResult r = Parse({});
@@ -53,23 +72,42 @@
   EXPECT_EQ(o.jobs, 0) << "the level checker's default: one worker per core";
 }
 
-TEST(CommandLine, GoodFlagsAreParsed) {
+// Stands apart from the table of good flags because it needs a file on disk. No other test here
+// uses that file, so the table's tests may run in any order or side by side.
+TEST(CommandLine, PathFlagsAreParsed) {
   const std::filesystem::path dir = testing::TempDir();
   const std::string script = (dir / "command_line_test_script.txt").string();
   // The script has to exist, because a path to a missing one is refused, as the table of bad flags
   // shows. The unnamed stream closes at the end of this statement, so the text is on disk before
   // anything is parsed. The temp folder itself serves as the existing assets folder.
   std::ofstream(script) << "1 tap\n";
-
-  struct Case {
-    std::vector<std::string> args;
-    // Each check looks only at what its own flags set; the defaults are covered by the test above.
-    std::function<void(const AppOptions&)> check;
-  };
+  const CommandLineResult r = Parse({"--data-dir", "/tmp/knife-data", "--assets", dir.string(),
+                                     "--script", script, "--trace", "out.jsonl"});
+  // Only parsing needs the file, so it goes before a failed ASSERT can leave the test.
+  std::filesystem::remove(script);
+
+  ASSERT_FALSE(r.exitCode) << r.message;
+  EXPECT_EQ(r.options.dataDir, "/tmp/knife-data");
+  EXPECT_EQ(r.options.assetsDir, dir.string());
+  EXPECT_EQ(r.options.scriptPath, script);
+  EXPECT_EQ(r.options.tracePath, "out.jsonl");
+}
+
+struct AcceptedCase {
+  std::vector<std::string> args;
+  // Each check looks only at what its own flags set; the defaults are covered by
+  // NoFlagsGiveThePortraitWindowedDefaults.
+  std::function<void(const AppOptions&)> check;
+};
+
+// GoogleTest calls this to show the entry beside a failure.
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << Joined(c.args); }
+
+std::vector<AcceptedCase> AcceptedCases() {
   // Both spellings occur, "--frames 120" with the value as the next argument and "--frames=0" with
   // it attached. The limits of a range are here too: seed 4294967295 is the largest 32-bit
   // unsigned number, and its successor is among the bad cases.
-  const std::vector<Case> cases = {
+  return {
       {{"--headless", "--frames", "120"},
        [](const AppOptions& o) {
          EXPECT_TRUE(o.headless);
@@ -102,14 +140,6 @@
              {"a", -3}, {"b", 0.25f}, {"c", std::string("x=y:z")}, {"d", std::string()}};
          EXPECT_EQ(o.prefs, expected);
        }},
-      {{"--data-dir", "/tmp/knife-data", "--assets", dir.string(), "--script", script, "--trace",
-        "out.jsonl"},
-       [&](const AppOptions& o) {
-         EXPECT_EQ(o.dataDir, "/tmp/knife-data");
-         EXPECT_EQ(o.assetsDir, dir.string());
-         EXPECT_EQ(o.scriptPath, script);
-         EXPECT_EQ(o.tracePath, "out.jsonl");
-       }},
       {{"--dev-mode", "development", "--remote-ready", "-1", "--ad-network", "fill=0.5"},
        [](const AppOptions& o) {
          EXPECT_EQ(o.devMode, "development");
@@ -124,7 +154,7 @@
        [](const AppOptions& o) {
          // Neighbouring floats are about 2.03e31 apart here, so text up to roughly 3.40282357e38
          // still rounds to this maximum. "edge", 3.40282356e38, lies just below that point, while
-         // 3.4028236e38 lies beyond it and is refused in the next test.
+         // 3.4028236e38 lies beyond it and is among the bad cases.
          constexpr float kMax = std::numeric_limits<float>::max();
          const std::vector<PrefAssignment> expected = {
              {"max", kMax}, {"min", -kMax}, {"edge", kMax}};
@@ -145,28 +175,37 @@
          EXPECT_TRUE(o.sandbox);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.args));
-    const CommandLineResult r = Parse(c.args);
-    // The options mean nothing once parsing has failed, so the test stops here and shows the
-    // parser's message.
-    ASSERT_FALSE(r.exitCode) << r.message;
-    c.check(r.options);
-  }
-  std::filesystem::remove(script);
-}
-
-TEST(CommandLine, BadFlagsExitWithCodeTwoAndOneLineNamingTheProblem) {
-  struct Case {
-    std::vector<std::string> args;
-    // Where the quotes are part of this text, the message has to show the value in quotes.
-    std::string mentions;  // the bad value (or flag) the message must name
-  };
+}
+
+// Every entry is a test of its own, so an ASSERT that fails ends that entry and no other.
+class AcceptedFlags : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedFlags, SetTheirOptions) {
+  const AcceptedCase& c = GetParam();
+  const CommandLineResult r = Parse(c.args);
+  // The options mean nothing once parsing has failed, so the test stops here and shows the
+  // parser's message.
+  ASSERT_FALSE(r.exitCode) << r.message;
+  c.check(r.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, AcceptedFlags, testing::ValuesIn(AcceptedCases()),
+                         CaseName());
+
+struct RejectedCase {
+  std::vector<std::string> args;
+  // Where the quotes are part of this text, the message has to show the value in quotes.
+  std::string mentions;  // the bad value (or flag) the message must name
+};
+
+void PrintTo(const RejectedCase& c, std::ostream* os) { *os << Joined(c.args); }
+
+std::vector<RejectedCase> RejectedCases() {
   // A number has to be valid to its last character: "1e3" is not taken as 1, nor "2.5" jobs as 2.
   // Some values lie just outside a range, such as seed 4294967296 (2 to the power 32) and 1025
   // jobs. A flag without its value is named itself, as "--frames" is. "--pref" takes one
   // assignment, so in "--pref a=int:1 b=int:2" the second is a stray argument.
-  const std::vector<Case> cases = {
+  return {
       {{"--bogus"}, "--bogus"},
       {{"stray"}, "stray"},
       {{"--frames"}, "--frames"},
@@ -222,20 +261,26 @@
       {{"--version=2"}, "\"--version=2\""},
       {{"--help=1"}, "\"--help=1\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.args));
-    const CommandLineResult r = Parse(c.args);
-    // An ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(r.exitCode);
-    EXPECT_EQ(*r.exitCode, engine::kExitBadArguments);
-    // The message carries no line break of its own, not even at the end.
-    EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
-    // rfind with position 0 can match only at the very start, so this asks whether the message
-    // begins with "knife: ".
-    EXPECT_EQ(r.message.rfind("knife: ", 0), 0u) << r.message;
-    EXPECT_NE(r.message.find(c.mentions), std::string::npos) << r.message;
-  }
-}
+}
+
+class RejectedFlags : public testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedFlags, ExitWithCodeTwoAndOneLineNamingTheProblem) {
+  const RejectedCase& c = GetParam();
+  const CommandLineResult r = Parse(c.args);
+  // An ASSERT, because the next line dereferences the optional.
+  ASSERT_TRUE(r.exitCode);
+  EXPECT_EQ(*r.exitCode, engine::kExitBadArguments);
+  // The message carries no line break of its own, not even at the end.
+  EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+  // rfind with position 0 can match only at the very start, so this asks whether the message
+  // begins with "knife: ".
+  EXPECT_EQ(r.message.rfind("knife: ", 0), 0u) << r.message;
+  EXPECT_NE(r.message.find(c.mentions), std::string::npos) << r.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RejectedFlags, testing::ValuesIn(RejectedCases()),
+                         CaseName());
 
 TEST(CommandLine, VersionAndHelpExitWithCodeZero) {
   const CommandLineResult version = Parse({"--version"});
